The tooltip tests repeat themselves. Most placement cases spell out the same bubble size, and several spell out the same element. The right and left "beside" cases are written out by hand after the table instead of as named rows. Both hover tests also carry the same steps for bringing up the bubble. The repetition hides what each case is about and makes a new case tedious to add.

Please tidy this up so that a case states only what is particular to it, and report the beside placements as a test of their own. Every existing check and expected value must stay.

The placement test has a table of seven rows, and six of them pass the same `bubble`, which is 100 by 30. Only the "wider than the window" row differs, with 900 by 30. The one interesting value in that column is therefore hard to find, because it sits in the middle of each row between the anchor and the placement.

The anchor has the same problem. The element `{{100, 100}, {40, 20}}` stands in the "below", "above" and "wider than the window" rows, and once more in the first `Beside` call. A reader has to compare the numbers to see that these cases share one element and differ only in placement or bubble size. A name for that element says it directly.

After the table come three direct `ui::place_tip` calls for `TipPlacement::Beside`. The first two, `right` and `left`, make the same two checks: the whole `top_left`, and the x of corner 1 of the arrow. That is a table written out by hand. It also lacks the `SCOPED_TRACE` name that the vertical rows get, so a failure there is identified only by a variable name.

The two hover tests share a sequence as well. Each moves the mouse to "bold", advances the clock by 500 ms and reads the bounds of "tip-bubble". Only one of the two explains why the clock moves. If the tooltip delay grew beyond 500 ms, both places would need the same correction, and somebody could easily miss one.

For placement I put the usual bubble size and the shared element into two constants, `BUBBLE` and `MIDDLE`, and add a small function `place_in_window` that supplies the 800 by 600 window. The constants have to be at namespace scope rather than local. A default member initializer in a local struct cannot use an ordinary automatic variable of the enclosing function, and two tests need the values anyway. The capitals follow the constants that the tooltip header already declares.

In `Case`, the `bubble` member moves to the end and defaults to `BUBBLE`. Aggregate initialization lets a row leave out trailing members that have a default, so six rows drop the value and the wide row states its own. The member has to be last for this to work. In its present position before `placement`, it could not be omitted without designated initializers in every row.

I considered deriving `arrow_base_y` from `top_left` and the bubble height, since the comment in the struct describes exactly that relation. I decide against it. The expected number would then come from a small copy of the placement logic, and the test would have to know which side the bubble ended up on. Literal expectations such as 92 and 2 are worth the extra column.

The beside cases should not join the vertical table. The vertical loop checks `arrow[0].y` and keeps the arrow's centre 10 px away from the bubble's left and right ends, which is meaningful only when the arrow sits on a horizontal edge. One table for both would need a branch in the loop or unused columns. Instead, the beside cases get their own test, `BesideGoesLeftWhenOnlyTheLeftFits`, with a table that has just the two expectations they use. The test list therefore gains one name, and a failure in the beside rules no longer shows up under the name of the flipping and shifting rules.

The case in which neither side fits stays outside that table. Today it checks only that `top_left.x` is 778, and it says nothing about y or the arrow. As a row it would either need new expectations or optional columns. New expectations would probably hold, but this task is about form, so I keep the single check together with its explanation.

Take the element at 760, 100 with size 40 by 20. The present code calls `ui::place_tip` with that anchor, the 100 by 30 bubble, `Beside` and the 800 by 600 window. It expects the corner at (652, 95) and the arrow's point at 752 + 4.4. The "left" row calls `place_in_window` with the same anchor and placement, which forwards the same bubble and window, and it expects the same two results. The right side is rejected for the same reason as before: the bubble would start at 808 and end at 908, past 800.

The wide row shows that the default does not swallow the exception. At present it passes {900, 30} in the third position and expects (0, 128) with the arrow base at 128. Afterwards the same size is the last value of the row, the loop hands `c.bubble` to `place_in_window`, and the expectations are unchanged. The right-hand limit on the arrow's centre also reads `c.bubble.w`, so it still uses 900 for this row and 100 for the others.

In the fixture I add `hover_for_bubble`, which performs the mouse move, the clock step and the lookup, and returns the optional bounds. It returns the optional instead of asserting, because a fatal gtest assertion can be used only in a function that returns void. Each test keeps its own `ASSERT_TRUE(bubble)`, so a missing tooltip still stops the test before the optional is dereferenced. Opening the window stays separate, since the two-line test still needs `w` to collect the arrow paths.

Two smaller simplifications belong to the same clean-up. The builder chain in `open_with` is pushed far to the right by its nesting, so I build the "bold" element first and then wrap it, with the same calls in the same order. The lambda still captures by value, as the comment above it requires, and it creates a new element on each render. In the two-line test, the centre of the bubble and that of the arrow are both computed by hand as left plus half the width. `gui::Bounds::center()` does exactly that arithmetic, so the tolerances of 1 and 0.01 apply to the same numbers.

No production code is involved, so the existing expectations are the safeguard here, and each has to survive with its value and its comparison macro. What I want to check in review is that all seven vertical rows and all three beside cases are still present. The hover tests must also still expect heights of 48 and 30, and tops of 140 and 44.

@@ -9,6 +9,16 @@
 namespace {
 
 using ui::TipPlacement;
+
+// The bubble of most placement cases, and an element with room for it below, above and to the
+// right.
+constexpr gui::Size BUBBLE{100, 30};
+constexpr gui::Bounds MIDDLE{100, 100, 40, 20};
+
+// Every placement case happens in a window of 800 x 600.
+ui::TipPlace place_in_window(gui::Bounds anchor, TipPlacement placement, gui::Size bubble = BUBBLE) {
+  return ui::place_tip(anchor, bubble, placement, gui::Size{800, 600});
+}
 
 TEST(TipTexts, FullWidthForTipAsciiForDocTip) {
   // The texts depend on the global interface language; this sets Chinese and puts the former value
@@ -25,33 +35,32 @@
 }
 
 TEST(TipPlacement, FlipsShiftsAndKeepsTheArrowInside) {
-  const gui::Size window{800, 600}, bubble{100, 30};
   struct Case {
     const char* name;
     gui::Bounds anchor;
-    gui::Size bubble;
     TipPlacement placement;
     gui::Point top_left;
     // For a bubble below the element this is the bubble's top edge, for one above it the bottom
     // edge: 62 + 30 = 92.
-    float arrow_base_y;  // vertical placements: y of the arrow's base corners
+    float arrow_base_y;  // y of the arrow's base corners
+    // Last, so that only a row with a bubble of its own has to name it.
+    gui::Size bubble = BUBBLE;
   };
   // The gap to the element is 8 px. Below: 100 + 20 + 8 = 128, and centred on x 120 the left edge
   // is 120 - 50 = 70. Above: 100 - 8 - 30 = 62. Near the top, 20 - 8 - 30 is negative, so the
   // bubble goes below, at 48.
   const Case cases[] = {
-      {"below", {{100, 100}, {40, 20}}, bubble, TipPlacement::Below, {70, 128}, 128},
-      {"above", {{100, 100}, {40, 20}}, bubble, TipPlacement::Above, {70, 62}, 92},
-      {"above near the top goes below", {{100, 20}, {40, 20}}, bubble, TipPlacement::Above, {70, 48}, 48},
-      {"below near the bottom goes above, past the top", {{100, 10}, {40, 580}}, bubble, TipPlacement::Below, {70, -28},
-       2},
-      {"kept inside the right edge", {{780, 100}, {20, 20}}, bubble, TipPlacement::Below, {700, 128}, 128},
-      {"left edge", {{0, 100}, {10, 20}}, bubble, TipPlacement::Below, {0, 128}, 128},
-      {"wider than the window", {{100, 100}, {40, 20}}, {900, 30}, TipPlacement::Below, {0, 128}, 128},
+      {"below", MIDDLE, TipPlacement::Below, {70, 128}, 128},
+      {"above", MIDDLE, TipPlacement::Above, {70, 62}, 92},
+      {"above near the top goes below", {{100, 20}, {40, 20}}, TipPlacement::Above, {70, 48}, 48},
+      {"below near the bottom goes above, past the top", {{100, 10}, {40, 580}}, TipPlacement::Below, {70, -28}, 2},
+      {"kept inside the right edge", {{780, 100}, {20, 20}}, TipPlacement::Below, {700, 128}, 128},
+      {"left edge", {{0, 100}, {10, 20}}, TipPlacement::Below, {0, 128}, 128},
+      {"wider than the window", MIDDLE, TipPlacement::Below, {0, 128}, 128, {900, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui::TipPlace p = ui::place_tip(c.anchor, c.bubble, c.placement, window);
+    ui::TipPlace p = place_in_window(c.anchor, c.placement, c.bubble);
     EXPECT_FLOAT_EQ(p.top_left.x, c.top_left.x);
     EXPECT_FLOAT_EQ(p.top_left.y, c.top_left.y);
     EXPECT_FLOAT_EQ(p.arrow[0].y, c.arrow_base_y);
@@ -62,20 +71,34 @@
     EXPECT_GE(centre, p.top_left.x + 10);
     EXPECT_LE(centre, p.top_left.x + c.bubble.w - 10);
   }
-  // Beside: right of the element, or left when it does not fit and the left stays inside.
-  auto right = ui::place_tip({{100, 100}, {40, 20}}, bubble, TipPlacement::Beside, window);
-  // x is 140 + 8, and y centres the 30 px bubble on the element's middle: 110 - 15 = 95.
-  EXPECT_EQ(right.top_left, (gui::Point{148, 95}));
-  // Corner 1 is the arrow's point, 4.4 px outside the bubble on the side of the element.
-  EXPECT_FLOAT_EQ(right.arrow[1].x, 148 - 4.4f);
-  auto left = ui::place_tip({{760, 100}, {40, 20}}, bubble, TipPlacement::Beside, window);
-  // On the right the bubble would end at 808 + 100, past 800, so it goes left: 760 - 8 - 100 =
-  // 652.
-  EXPECT_EQ(left.top_left, (gui::Point{652, 95}));
-  EXPECT_FLOAT_EQ(left.arrow[1].x, 752 + 4.4f);
+}
+
+// Beside: right of the element, or left when it does not fit and the left stays inside.
+TEST(TipPlacement, BesideGoesLeftWhenOnlyTheLeftFits) {
+  struct Case {
+    const char* name;
+    gui::Bounds anchor;
+    gui::Point top_left;
+    float arrow_tip_x;  // 4.4 px outside the bubble on the side of the element
+  };
+  // y centres the 30 px bubble on the element's middle: 110 - 15 = 95.
+  const Case cases[] = {
+      // x is 140 + 8.
+      {"right", MIDDLE, {148, 95}, 148 - 4.4f},
+      // On the right the bubble would end at 808 + 100, past 800, so it goes left: 760 - 8 - 100 =
+      // 652.
+      {"left", {{760, 100}, {40, 20}}, {652, 95}, 752 + 4.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::TipPlace p = place_in_window(c.anchor, TipPlacement::Beside);
+    EXPECT_EQ(p.top_left, c.top_left);
+    // Corner 1 is the arrow's point.
+    EXPECT_FLOAT_EQ(p.arrow[1].x, c.arrow_tip_x);
+  }
   // Neither side fits: the left would start at 50 - 8 - 100 = -58. The right side wins at 770 + 8
   // = 778, although the bubble then runs past the window.
-  auto crossing = ui::place_tip({{50, 100}, {720, 20}}, bubble, TipPlacement::Beside, window);
+  auto crossing = place_in_window({{50, 100}, {720, 20}}, TipPlacement::Beside);
   EXPECT_FLOAT_EQ(crossing.top_left.x, 778);
 }
 
@@ -87,14 +110,17 @@
     // Captures by value, because the host window keeps this function and calls it for each render,
     // after open_with has returned.
     return ui_test::open(t, {400, 300}, [=](gui::Window&) -> gui::AnyElement {
-      return gui::div().size_full().child(ui::tip_label(gui::div()
-                                                            .id("bold")
-                                                            .absolute()
-                                                            .left(gui::px(at.x))
-                                                            .top(gui::px(at.y))
-                                                            .size(gui::px(32)),
-                                                        text, placement));
+      auto bold = gui::div().id("bold").absolute().left(gui::px(at.x)).top(gui::px(at.y)).size(gui::px(32));
+      return gui::div().size_full().child(ui::tip_label(std::move(bold), text, placement));
     });
+  }
+  // Rests the pointer on the element and gives the bounds of the bubble, or none when no tooltip
+  // came up.
+  std::optional<gui::Bounds> hover_for_bubble(gui::testing::TestWindow& w) {
+    w.move_mouse_to("bold");
+    // Lets the delay before a tooltip appears pass on the fake clock.
+    t.advance_clock(std::chrono::milliseconds(500));
+    return w.bounds("tip-bubble");
   }
   // The filled arrow paths of the last frame.
   std::vector<gui::Path> arrows(gui::testing::TestWindow& w) {
@@ -109,19 +135,16 @@
 
 TEST_F(TipWindow, TwoLinesBelowTheElementWithTheArrowUnderItsCentre) {
   auto w = open_with("abc\n", TipPlacement::Below, {100, 100});
-  w.move_mouse_to("bold");
-  // Lets the delay before a tooltip appears pass on the fake clock.
-  t.advance_clock(std::chrono::milliseconds(500));
-  auto bubble = w.bounds("tip-bubble");
+  auto bubble = hover_for_bubble(w);
   ASSERT_TRUE(bubble);
   // One line gives a 30 px bubble, as the next test shows; the empty second line adds 18.
   EXPECT_FLOAT_EQ(bubble->size.h, 48);
   EXPECT_FLOAT_EQ(bubble->top(), 100 + 32 + 8);
-  EXPECT_NEAR(bubble->left() + bubble->size.w / 2, 116, 1);
+  EXPECT_NEAR(bubble->center().x, 116, 1);
   auto paths = arrows(w);
   ASSERT_EQ(paths.size(), 1u);
   gui::Bounds ab = paths[0].bounds();
-  EXPECT_NEAR(ab.left() + ab.size.w / 2, 116, 0.01);
+  EXPECT_NEAR(ab.center().x, 116, 0.01);
   // The arrow's base lies on the bubble's top edge, 100 + 32 + 8 = 140, so the two shapes meet
   // without a gap.
   EXPECT_NEAR(ab.bottom(), 140, 0.01);
@@ -129,9 +152,7 @@
 
 TEST_F(TipWindow, AboveNearTheTopGoesBelow) {
   auto w = open_with("加粗 (Ctrl+B)", TipPlacement::Above, {100, 4});
-  w.move_mouse_to("bold");
-  t.advance_clock(std::chrono::milliseconds(500));
-  auto bubble = w.bounds("tip-bubble");
+  auto bubble = hover_for_bubble(w);
   ASSERT_TRUE(bubble);
   // Above would need a top of 4 - 8 - 30, which is negative, so the bubble flips below the
   // element.
